Accept and Undo both replace the stock file on disk, yet a successful write passes without a word. Only a failed write is reported, so the user cannot tell that the inventory has just changed, or in which working folder. After Accept or Undo has written the stock file, the status bar should say for a few seconds which of the two commands ran and which file in which folder it wrote. If that write fails, no earlier message of this kind may remain beside the error. What is written, and when, stays as it is.

Both branches of results_accept_undo_tbClick call write_stock_file, which sets the busy cursor and returns the result of backup_and_save_stock_list. On true, the Accept branch clears stock_unsaved and refreshes three sets of buttons, and the Undo branch only clears stock_unsaved. On false, both go to stock_file_not_saved, which reports the failure. So a failure speaks and a success does not, although a success has just replaced the user's inventory file. With more than one working folder in use, it also matters which folder received the new stock.

The window already has a place for this kind of remark: sbStatus, a QStatusBar. A message box would be too heavy, because Accept is an ordinary step and the user would have to dismiss a box each time. QStatusBar::showMessage with a timeout needs no answer and disappears by itself. I choose 10000 milliseconds, which is long enough to read a path and short enough that the message does not outlive its moment by much.

The wording needs care, because the program's texts follow the chosen language and a new English sentence would stand untranslated in every other one. I therefore build the message from parts that need no translation: the caption the button already carries, the file name and the folder. QAction::iconText suits the caption, since it is the text a tool button shows and, when not set separately, it is derived from the action's text without the mnemonic ampersand. If the action has no text at all, the message starts with the file name instead of a bare colon.

The caption has to be read early. The Undo branch probably calls update_accept_undo_button before it writes, and that function presumably switches the caption to the other command. Reading it at the moment of the message would then label an Undo as Accept. I take it once at the top of the handler, right after the check for a run in progress or an empty result, so both branches use the name the user actually clicked.

The message itself belongs in write_stock_file and not in each branch. Both branches already pass through it, and it is the first place that knows whether the write succeeded. It gets the status bar and the command name as two more parameters; it sits in the unnamed namespace, so no other file can depend on its signature. The busy cursor moves into an inner block, so it ends with the write, and the message is set afterwards.

The failure case needs one addition. Suppose Accept succeeds and the user presses Undo within ten seconds, but that write fails. Without further care the status bar would still announce the Accept while the error message is on screen. So a failed write calls clearMessage before stock_file_not_saved runs. This also removes a temporary message from elsewhere in the program, if one happens to be showing, which I accept for a failed save. When stock_file_not_saved leads to a new working folder, the status bar stays silent, because the file named in files was not the one written by this call.

Take a stock_file of "/data/job/stock1d.xml" and a button caption of "Accept". Today a successful press clears stock_unsaved, refreshes the buttons and says nothing about the file. Afterwards the same press also shows "Accept: stock1d.xml (/data/job)". On Windows, "D:/cut/stock1d.xml" gives "Accept: stock1d.xml (D:\cut)", because the folder goes through QDir::toNativeSeparators. I put the file name before the folder because a QStatusBar cuts off text that does not fit, and in a narrow window it is better to lose the end of the folder. The pieces are joined by concatenation and not by chained arg calls, so a percent sign in a folder name cannot be mistaken for a placeholder.

The tests call results_accept_undo_tbClick without arguments, and that call stays valid. The arguments to backup_and_save_stock_list are the same, and so are its result and the branches that depend on it. What I still have to check is whether other code keeps a lasting text in sbStatus through showMessage, since a temporary message would replace such a text for good. Permanent widgets in the status bar are not affected.

A test should read the caption before each press and, after a successful Accept and a successful Undo, expect sbStatus->currentMessage() to start with that caption and to contain the stock file's name. A third case makes the write fail after a successful Accept and expects an empty message. That case has to deal with the dialogs stock_file_not_saved opens, probably in the way existing failure tests do.

@@ -1,7 +1,8 @@
 // Accepting the plan shown, and undoing it. Accept takes the used bars and placed pieces off the
 // job, adds the reusable leftovers to the stock and writes the stock file at once (after its
 // backup), so the inventory on disk follows what was cut. Undo puts the job back and writes the
-// restored stock the same way, so the file always holds what the stock grid shows.
+// restored stock the same way, so the file always holds what the stock grid shows. After either
+// write the status bar names the command and the file for a few seconds.
 
 #include "app/main_window.h"
 
@@ -13,14 +14,46 @@
 #include "platform/busy_cursor.h"
 #include "settings/app_settings.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
-// The engine's stock into the stock file, after its backup.
-bool write_stock_file(const t_cutting_engine& engine, const t_project_files_sn1d& files) {
-    t_busy_cursor busy;
-    return backup_and_save_stock_list(engine.stock, files.working_folder, files.stock_file);
+// How long the status bar names the stock file after a write, in milliseconds.
+constexpr int stock_written_message_ms = 10000;
+
+// What the status bar says after a write: "Accept: stock1d.xml (/data/job)". The command is the
+// button's caption, already in the current language; the rest needs no translation. The file's
+// name comes before its folder, so that a narrow window cuts off the end of the folder only.
+QString stock_written_text(const QString& command, const QString& stock_file) {
+    const QFileInfo file(stock_file);
+    QString text;
+    if (!command.isEmpty()) text = command + QStringLiteral(": ");
+    text += file.fileName();
+    text += QStringLiteral(" (");
+    text += QDir::toNativeSeparators(file.path());
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The engine's stock into the stock file, after its backup. The status bar then names the file; a
+// failed write clears it, so that the message of an earlier write does not stand beside the error.
+bool write_stock_file(const t_cutting_engine& engine, const t_project_files_sn1d& files,
+                      QStatusBar& status, const QString& command) {
+    bool written = false;
+    {
+        t_busy_cursor busy;
+        written = backup_and_save_stock_list(engine.stock, files.working_folder, files.stock_file);
+    }
+    if (written)
+        status.showMessage(stock_written_text(command, files.stock_file), stock_written_message_ms);
+    else
+        status.clearMessage();
+    return written;
 }
 
 }  // namespace
@@ -29,6 +62,8 @@
     // The engine refuses both during a run, and there is nothing to accept without a pattern.
     if (engine_.is_running() || engine_.results_1d.count == 0) return;
     const t_columns_settings& columns = settings_.interface_layout.columns;
+    // The command as its button names it now, before update_accept_undo_button.
+    const QString command = results_accept_undo_tb->iconText();
 
     if (accept_state == 1) {
         {
@@ -37,7 +72,7 @@
             parts_array_to_grid(*sgParts, columns.parts, engine_.parts);
             stock_array_to_grid(*sgStock, columns.stock, engine_.stock);
         }
-        if (write_stock_file(engine_, files_)) {
+        if (write_stock_file(engine_, files_, *sbStatus, command)) {
             stock_unsaved = false;
             update_parts_buttons();
             update_stock_buttons();
@@ -72,7 +107,7 @@
         mi_runs->setEnabled(true);
         // The file holds what the grid shows, after Undo as after Accept: a program that ends
         // without closing its window does not come back with the accepted stock.
-        if (write_stock_file(engine_, files_))
+        if (write_stock_file(engine_, files_, *sbStatus, command))
             stock_unsaved = false;
         else
             stock_file_not_saved();
